When a disk is refused because its archive was packed or copied wrongly, the message does not say so. An archive holding a folder with "musicdisk.cfg" inside is only told that the entry is missing. An encrypted or unusually compressed description just "cannot be read". Data that gives out before the entry's recorded size is reported as a fault of the description. In these three cases the refusal should also tell the user what is wrong with the archive and what to do about it. The present wording should stay, and other refusals should read exactly as they do now.

`MusicDiskApp::Init` refuses a disk through the `refuse` lambda, and the text passed to it is all the user learns. Three of those texts are accurate but unhelpful when the fault lies in how the archive was made or copied. In each case the program already holds the fact that would explain the failure, and it drops that fact before the message is built.

The first case is the lookup. `Init` asks `FindEntry` for `kDescriptionEntry`, which is "musicdisk.cfg", and `FindEntry` compares whole names. Someone who zips the folder `mydisk` instead of its contents gets an entry called "mydisk/musicdisk.cfg". The present message is `the archive has no entry "musicdisk.cfg".`, which is true but baffling to a person who can see the file in their archive tool.

The second case is `openEntry` returning null, which gives `its entry "musicdisk.cfg" cannot be read.` and nothing more. The `ArchiveEntry` record is still at hand there. Its `encryption` field is -1 for an encrypted entry, and its `method` field says how the data is stored, with only stored and deflated data readable as content. So a password or an LZMA-packed entry can be named as the cause without any further reading.

The third case is the least obvious. `StreamDescriptionReader::Fetch` returns whatever the accessor's `read` gives, and an accessor gives fewer bytes than asked either at the end of the data or on failure. `Fetch` does not tell the two apart, so a description that is too short and an entry whose data breaks off halfway both end in "stopped at byte N: expected ...". That wording sends the author looking for a mistake in a description that may be perfectly good.

The reader already has what it needs to separate them, because it takes the entry's size once in its constructor. I let `Fetch` add up the bytes it has delivered. When a read comes back short while that total is still below `size`, the reader remembers that it was cut short. I keep a separate total rather than use `Offset()`, because `Fetch` would otherwise depend on whether the base class advances its offset before or after calling it, and that still has to be checked. Counting what `Fetch` itself hands over is right either way.

Take an entry whose recorded size is 340 bytes and whose data gives out after 96. A four-byte read at that point returns 0, so today the user probably sees "stopped at byte 96: expected" followed by a field name. With the new lines the total is 96, 96 is below 340, and the same text is followed by the statement that the archive gives only 96 of that entry's 340 bytes and is probably damaged. If the entry really is 96 bytes long, the total equals `size`, nothing is marked, and the message stays as it is now.

For the folder case I walk the records with `entryAt` until it gives null, and I look for a name that ends in a slash followed by the wanted name. For "mydisk/musicdisk.cfg" the result is "mydisk", and the refusal goes on to say that this folder has the entry and that its contents should be packed instead of the folder itself. Stored names are kept exactly as the archive has them, so I accept a backslash as the separator too, and I compare the letters A to Z without case, as `FindEntry` does. An archive with no such entry in any folder yields an empty string and the old text.

I considered playing such a disk instead of only explaining it. That would mean applying the folder to every later lookup. `Init` hands the archive to `DiskDescription`, and textures and effects look up their own names in it, so opening the description alone would probably give a disk that starts with its images missing. A clear refusal is better than a half-working disk, and it stays within what this code decides.

In all three cases I add a sentence after the present text rather than replace it. The byte offset and the expected field remain useful even for a damaged archive, and anyone who searches for the existing wording still finds it. The return value does not change either. `Init` still gives false after one message, and the check of `DisplayFailed()` still comes first, so a display failure gets no second message.

A few edge cases shape the folder search. A name such as "/musicdisk.cfg" has no folder in front of the slash, so I require at least one character before it; otherwise the advice would name an empty folder. A name such as "oldmusicdisk.cfg" has no slash in the right position and is passed over. If several folders hold a description, the first in archive order is named, which is enough to show the mistake. A record's `name` may be null by default, so I treat that as an empty name.

For an entry that cannot be opened, I consult the record only after `openEntry` has failed, so the sentence can never refuse something that the archive layer is able to read. Encryption is checked before the method, because a password is the reason the user can most easily recognise, and an encrypted entry may also carry an unusual method. When the record shows neither, the text ends at "cannot be read." as before.

A test should pin down each sentence next to its unchanged counterpart. One archive holds "mydisk/musicdisk.cfg" and another holds no description at all; only the first message may mention a folder. An entry with damaged deflate data should report fewer bytes than its size, provided that `openEntry` accepts it, while a well-packed description that simply ends too early must keep its present message. An encrypted entry is worth a test as well, although it still has to be checked that the directory scan lets one through to `openEntry`.

@@ -11,6 +11,7 @@
 #include "vfs/StreamHelpers.h"
 #include "vfs/ZipArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,16 +27,65 @@
     // passed it, e.g. size 100 at offset 120.
     explicit StreamDescriptionReader(Stream& stream) : stream(stream), size(stream.size()) {}
 
+    // The stream gave out before the entry's size was reached: the archive is at fault, not the
+    // description.
+    bool CutShort() const { return cutShort; }
+    uint64_t Delivered() const { return delivered; }
+    uint64_t Size() const { return size; }
+
 protected:
     size_t Fetch(void* destination, size_t count) override {
-        return stream.accessor->read(destination, static_cast<uint32_t>(count));
+        const size_t fetched = stream.accessor->read(destination, static_cast<uint32_t>(count));
+        delivered += fetched;
+        if (fetched < count && delivered < size) {
+            cutShort = true;
+        }
+        return fetched;
     }
     uint64_t Remaining() const override { return size > Offset() ? size - Offset() : 0; }
 
 private:
     Stream& stream;
     uint64_t size;
+    uint64_t delivered = 0; // bytes that Fetch has handed over
+    bool cutShort = false;
 };
+
+// The folder that holds an entry of that name, for an archive packed as a folder instead of as
+// its contents: "mydisk" for "mydisk/musicdisk.cfg". Empty when no folder holds one. Stored names
+// may use either slash; the letters A to Z compare without case, as in FindEntry.
+std::string FolderHolding(const Archive& archive, const char* name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = name;
+    for (int32_t index = 0; const ArchiveEntry* entry = archive.entryAt(index); ++index) {
+        const std::string stored = entry->name != nullptr ? entry->name : "";
+        // At least one character of a folder's name and the slash come before the wanted name.
+        if (stored.size() < wanted.size() + 2) {
+            continue;
+        }
+        const size_t slash = stored.size() - wanted.size() - 1;
+        if ((stored[slash] == '/' || stored[slash] == '\\') &&
+            std::equal(wanted.rbegin(), wanted.rend(), stored.rbegin(), same)) {
+            return stored.substr(0, slash);
+        }
+    }
+    return std::string();
+}
+
+// Why an entry that could not be opened is unreadable, as a sentence to follow the refusal; empty
+// when its record shows no reason.
+std::string PackingFault(const ArchiveEntry& entry) {
+    if (entry.encryption != 0) {
+        return " It is encrypted: pack the disk without a password.";
+    }
+    if (entry.method != ArchiveMethodStored && entry.method != ArchiveMethodDeflate) {
+        return " Its compression method is not supported: pack the disk with deflate.";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -132,12 +182,20 @@
     }
     const ArchiveEntry* entry = archive.entryAt(FindEntry(archive, kDescriptionEntry));
     if (entry == nullptr) {
-        return refuse(std::string("the archive has no entry \"") + kDescriptionEntry + "\".");
+        std::string reason =
+            std::string("the archive has no entry \"") + kDescriptionEntry + "\".";
+        const std::string folder = FolderHolding(archive, kDescriptionEntry);
+        if (!folder.empty()) {
+            reason += " Its folder \"" + folder +
+                      "\" has one: pack the contents of that folder, not the folder itself.";
+        }
+        return refuse(reason);
     }
     // StreamCloser closes the entry stream on every return path below.
     std::unique_ptr<Stream, StreamCloser> stream(archive.openEntry(entry));
     if (!stream) {
-        return refuse(std::string("its entry \"") + kDescriptionEntry + "\" cannot be read.");
+        return refuse(std::string("its entry \"") + kDescriptionEntry + "\" cannot be read." +
+                      PackingFault(*entry));
     }
     StreamDescriptionReader reader(*stream);
     DiskDescription description(*this, archive);
@@ -149,8 +207,15 @@
         return false;
     }
     // Example: "its entry "musicdisk.cfg" stopped at byte 120: expected memory for a page."
-    return refuse(std::string("its entry \"") + kDescriptionEntry + "\" stopped at byte " +
-                  std::to_string(reader.FailOffset()) + ": expected " + reader.Expected() + ".");
+    std::string reason = std::string("its entry \"") + kDescriptionEntry + "\" stopped at byte " +
+                         std::to_string(reader.FailOffset()) + ": expected " + reader.Expected() +
+                         ".";
+    if (reader.CutShort()) {
+        reason += " The archive gives only " + std::to_string(reader.Delivered()) +
+                  " of that entry's " + std::to_string(reader.Size()) +
+                  " bytes, so it is probably damaged: copy or pack it again.";
+    }
+    return refuse(reason);
 }
 
 } // namespace quib
